A ray shot can be stopped by whoever fired it. When a collider of the shooter, such as an arm or a weapon part, lies in front of the muzzle, the shot ends there: the explosion appears on the shooter, the trail stops short and the real target takes no damage. We want the ray to carry on past colliders in the owner's hierarchy and end at the first thing behind them, within the same total range. If nothing is behind them, it should count as a miss. Shots without an owner should behave as they do now.

ShootRay already tries to protect the shooter. If the shot object has its own Collider and an Owner, it collects every collider under the owner's root and calls Physics::IgnoreCollision for each pair. That only helps the shot's collider. The damage is decided by Physics::Raycast, which receives an origin, a direction, a range, a layer mask and a trigger setting. It receives no collider, so it has no way to know about the ignored pairs. The ray therefore reports the shooter's own collider whenever that is the closest hit.

The effects follow directly from the next lines. AimPoint becomes hit.point, the explosion spawns there, and RouteDamage receives the shooter's object instead of the target. Take a muzzle at (0, 1, 0) facing (0, 0, 1) with Range 10000, a collider of the shooter whose surface is at z = 0.5, and an enemy whose surface is at z = 20. Today AimPoint is (0, 1, 0.5), and the enemy is never passed to RouteDamage.

RaycastHit holds only the closest hit, and Physics has no ray query that returns every hit. The direct solution is to cast again from just behind each hit that belongs to the shooter, until the ray finds something else or finds nothing. I put that loop in a file-local function, because it needs only the owner's root, the ray and the range, and the class declaration can stay as it is.

I considered hiding the shooter from the query instead. Disabling its colliders takes them out of the physics world, and leaving the world reports OnTriggerExit at once, so every shot would disturb any trigger the shooter stands in. Moving the shooter to the "Ignore Raycast" layer during the cast would change state that other code reads, and the world probably takes up a layer change only at its next synchronisation. Casting again changes nothing in the scene.

The shooter should mean the same thing for the ray as for the ignored pairs, so I compute the owner's root once and use it in both places. A hit belongs to the shooter when its collider's transform has that same root. This relies on characters being separate roots. If a scene groups the shooter and its targets under one container object, the ray would pass through those targets as well, so the scene layouts still have to be checked for that. The existing pair loop has the same notion of the shooter, which is why I prefer it to a second, narrower rule.

The distances need care. Each new cast starts 0.01 units beyond the surface just passed, and its range is reduced by the distance already travelled, so the whole shot still covers at most Range. In the example the first cast reports distance 0.5, so the second starts at z = 0.51 with 9999.49 units left. It reports 19.49, and adding 0.51 back gives 20 from the muzzle. AimPoint becomes (0, 1, 20), and the enemy goes to RouteDamage. The step has to be large enough not to find the same surface again, yet small enough that a target pressed against the shooter is not skipped.

The loop also needs a limit. A cast that starts inside a convex collider probably does not report that collider again, but a mesh can be crossed several times, and a shape that did report from inside would advance only 0.01 units per cast. I allow 32 casts per shot, and a shot that uses them all without leaving the shooter counts as a miss. An ordinary shot needs one cast plus one for each of the shooter's surfaces in its way.

A miss keeps its present meaning. If the ray meets only the shooter, the function returns false, and the end point is computed from the full range: (0, 1, 10000) in the example, where today it would be (0, 1, 0.5). The function fills the caller's hit only on success, so a collider of the shooter cannot leak into the result. Without an Owner the root is null, the first hit is accepted, and the first cast has the same origin, range, layers and trigger setting as today's call.

A test should place a collider of the owner's hierarchy between the muzzle and a target, then check that AimPoint lies on the target and that the target takes the damage. A second case should remove the target and expect the end point at full range. The owner's collider should sit on a sibling of the firing part, so that the comparison by root is what gets tested. A third case without an Owner should confirm that the same blocking collider still stops the ray, which guards scene-placed shots against a change they did not ask for.

@@ -1,7 +1,9 @@
 /*
  * Start and OnEnable share the firing: OnEnable leaves the shot to Start while actived is false
  * and fires by itself once it is true, so the first enabling does not shoot twice. ShootRay casts
- * the ray and passes a struck object to RouteDamage, which sends the damage as a message.
+ * the ray and passes a struck object to RouteDamage, which sends the damage as a message. The ray
+ * goes through the colliders of whoever fired it (everything under Owner's root) and ends at the
+ * first thing behind them.
  */
 #include "enemies/RayShoot.h"
 
@@ -12,12 +14,46 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/LineRenderer.h"
 #include "player/HealthManager.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kPassStep = 0.01f;  // units beyond a passed surface where the ray goes on
+constexpr int kMaxCasts = 32;       // casts one shot may take before it counts as a miss
+
+// True for a hit on the shooter's own hierarchy; without a root nothing belongs to the shooter.
+bool HitsShooter(const RaycastHit& hit, const Transform* shooterRoot) {
+    return shooterRoot && hit.collider && hit.collider->transform().root() == shooterRoot;
+}
+
+// The closest hit within `range` that is not the shooter's. A query reports one hit only, so the
+// ray is cast again from just behind each collider of the shooter it meets. `hit` is written only
+// on success, with its distance measured from `origin`.
+bool CastPastShooter(const Transform* shooterRoot, const Vector3& origin, const Vector3& forward,
+                     float range, RaycastHit& hit) {
+    float travelled = 0.f;
+    for (int cast = 0; cast < kMaxCasts && travelled < range; ++cast) {
+        RaycastHit next;
+        if (!Physics::Raycast(origin + forward * travelled, forward, next, range - travelled,
+                              Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+            return false;
+        next.distance += travelled;
+        if (!HitsShooter(next, shooterRoot)) {
+            hit = next;
+            return true;
+        }
+        travelled = next.distance + kPassStep;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RayShoot::Start() {
     ShootRay();
@@ -32,21 +68,23 @@
 }
 
 void RayShoot::ShootRay() {
-    // A shot with its own collider must not strike the one who fired it.
-    if (Collider* own = GetComponent<Collider>(); own && Owner) {
-        // The search starts at the owner's root and includes inactive children, so every collider
-        // of the shooter's hierarchy is spared, not just the firing part's.
+    // Everything under the owner's root counts as the shooter; null for a shot nobody owns.
+    Transform* shooterRoot = Owner ? Owner->transform().root() : nullptr;
+    // A shot with its own collider must not strike the one who fired it. These pairs do not
+    // concern the ray, which spares the shooter in CastPastShooter.
+    if (Collider* own = GetComponent<Collider>(); own && shooterRoot) {
+        // The search starts at the root and includes inactive children, so every collider of the
+        // shooter's hierarchy is spared, not just the firing part's.
         std::vector<Collider*> ownerColliders =
-            Owner->transform().root()->gameObject().GetComponentsInChildren<Collider>(true);
+            shooterRoot->gameObject().GetComponentsInChildren<Collider>(true);
         for (Collider* c : ownerColliders) Physics::IgnoreCollision(*own, *c);
     }
     const Vector3 origin = transform().position();
     const Vector3 forward = transform().forward();
     RaycastHit hit;
-    bool struck = Physics::Raycast(origin, forward, hit, float(Range), Physics::DefaultRaycastLayers,
-                                   QueryTriggerInteraction::Ignore);
+    bool struck = CastPastShooter(shooterRoot, origin, forward, float(Range), hit);
     // On a miss the end point is computed: from (0, 1, 0) along (0, 0, 1) with Range 10000 it is
-    // (0, 1, 10000), and the explosion spawns there too.
+    // (0, 1, 10000), and the explosion spawns there too. A ray that meets only the shooter is a miss.
     AimPoint = struck ? hit.point : origin + forward * float(Range);
     GameObject* explosion = Explosion ? TemplatePools::Spawn(Explosion, AimPoint, transform().rotation()) : nullptr;
     if (struck && hit.collider) RouteDamage(hit.collider->gameObject());
